Let Stage.ini describe the controller mode of each axis separately. Today one common setting gives the active level of both limit switches on every axis, the switches are always taken as connected the right way round, and current reduction is always on. A stage with mixed switches or a crossed cable therefore cannot be set up without rewiring. The sections axisX, axisY and axisZ should accept the keys InvertLimit1, InvertLimit2, SwapLimits and CurrentReduction, each 0 or 1. A missing key keeps today's behaviour; any other value does too, with a warning in the stage log.

InitAxisMode prepares the mode record that a controller works with, and several values in it describe how the axis is built rather than how the program wants to use it. Limit1Level and Limit2Level both come from the single InvertLimits member, LimitsSwapped is always kUsmcFalse, and CurrentReduction is always kUsmcTrue. The comment above the two level assignments states the restriction itself: one setting serves both switches, so they must share the same active level.

That restriction matters because the same function sets Limit1Enabled and Limit2Enabled to kUsmcTrue, so the controller stops the motor on either switch. If one switch is normally open and the other normally closed, one of the two levels is wrong whichever way InvertLimits is set. The controller then probably sees that switch as active in the middle of the travel, and as inactive when the carriage really reaches it.

A crossed cable is the second case. The record already has a LimitsSwapped field for it, but nothing outside the code can set that field. CalibrateStage drives X and Y to their lower limit switches, so a pair that is connected the wrong way round probably disturbs that search as well.

CurrentReduction is the same kind of value. It suits most axes, but an axis that carries weight, which Z may well do, can need the full motor current to hold its place. Whether it does depends on the mechanics, so it belongs in the description of the axis and not in a constant shared by all three.

Stage.ini is the natural home for these values. It already has the sections axisX, axisY and axisZ for each axis's hardware, and the module only reads the hardware keys. I therefore add four optional keys to those sections: InvertLimit1, InvertLimit2, SwapLimits and CurrentReduction. The first two override the common level for one switch of one axis, and the other two replace the fixed values.

The obvious alternative is to extend AxisHardware and let ReadStageHardware fill it. That spreads a small option over the configuration structure, its reader and this class. The four values are needed at exactly one moment, when the mode record is filled, so InitAxisMode can read them there through StageIni, and the public interface of StageController stays as it is.

The price is that Stage.ini is loaded again for each controller that is initialised. There are at most three, and the file is a small settings file, so I accept that. The load happens only after ReadMode has succeeded, so a controller whose mode cannot be read costs no file access. If somebody edits the file between ReadStageConfig and InitAxisMode, the new keys are taken from the later version, which does no harm.

The common setting must keep its meaning. InvertLimits, as the object holds it when InitAxisMode runs, becomes the fallback for InvertLimit1 and InvertLimit2. A caller that assigns the member directly still gets what it asked for unless the axis section says otherwise. SwapLimits falls back to false and CurrentReduction to true, and UsmcBool turns those into kUsmcFalse and kUsmcTrue, the values written today. An existing Stage.ini without the keys, or no file at all, therefore produces the same record as before.

Take InvertLimits true and a section axisY that holds InvertLimit2=0 and SwapLimits=1. The present code ignores both keys: controller 1 gets 0xFFFFFFFF in Limit1Level, 0xFFFFFFFF in Limit2Level and 0 in LimitsSwapped. With the new code, Limit1Level stays 0xFFFFFFFF because InvertLimit1 is missing, Limit2Level becomes 0, and LimitsSwapped becomes 0xFFFFFFFF. CurrentReduction remains 0xFFFFFFFF, and the other two axes are not affected, since each reads only its own section.

Unusable values need a decision. ReadInteger would quietly return the fallback for text that does not parse, and it would pass a 2 through as a number. A wrong limit level is hard to notice until an axis refuses to move, so I accept only 0 and 1. With InvertLimit1=2 or InvertLimit1=yes, the fallback applies and a warning names the section, the key and the text. To tell a missing key from a bad one I use Value together with ParseInteger, and a missing key gives no warning.

The section name is built from "axis" and AxisName, so controller 0 reads axisX, controller 1 reads axisY and controller 2 reads axisZ. That makes the letters part of a file format and no longer only part of messages. Someone who later wants friendlier names in the messages could break the lookup without noticing, so the comment on AxisName has to say that the letters also select the sections.

Two other comments need attention. The one about both switches sharing a level becomes false and must go. In ReadStageConfig, the assignment to InvertLimits now gives a default instead of the final word, and a short remark there saves the next reader from assuming otherwise. I also add a debug message with the values chosen for an axis, because on a miswired stage those are the first thing to check.

I leave Limit1Enabled and Limit2Enabled alone. Switching off a limit stop is a different decision from describing how the switch is wired, and nothing here requires it. ButtonsDisabled also stays fixed at kUsmcTrue: it concerns who may move the stage, not how an axis is built.

Tests should write a Stage.ini and look at the record that reaches USMC_SetMode after InitAxisMode. The important cases are a file without the keys under both values of InvertLimits, one switch overridden while the other follows the common setting, SwapLimits=1, CurrentReduction=0, and a value such as 2 that leaves the default in force. A case with keys only in axisY should also confirm that controllers 0 and 2 keep their usual mode.

@@ -5,7 +5,9 @@
  * uses. MoveTo and MoveBy both end in Start, which notes a deadline that BeginWait and Poll later
  * use to tell a slow axis from a stuck one. A tester pulse sets an interlock that Start consults
  * through TesterLoaded. State and mode records live in per-controller slots that the next read
- * overwrites.
+ * overwrites. InitAxisMode also tells each controller how its axis is built: Stage.ini may describe
+ * the limit switches and the current reduction of an axis in the axis's own section, and whatever
+ * it leaves out there takes the common setting.
  */
 #include "stagecontroller.h"
 
@@ -30,6 +32,45 @@
     alignas(8) UsmcDeviceList list;
     char spare[32];
 };
+
+// The part of a controller's mode that Stage.ini may set for each axis. The keys stand in the
+// sections axisX, axisY and axisZ, and each holds 0 or 1:
+//   InvertLimit1      active level of limit switch 1, in place of the common setting
+//   InvertLimit2      the same for limit switch 2
+//   SwapLimits        1 when the two switches are connected the wrong way round
+//   CurrentReduction  0 when the motor needs its full current all the time
+struct AxisModeOptions {
+    bool InvertLimit1 = true;
+    bool InvertLimit2 = true;
+    bool SwapLimits = false;
+    bool CurrentReduction = true;
+};
+
+// Only 0 and 1 are taken. Any other text keeps the fallback and is reported, because a wrong limit
+// level is hard to notice until the axis refuses to move. A missing key is normal and stays silent.
+bool ReadFlag(const StageIni& ini, const QString& section, const QString& key, bool fallback) {
+    const std::optional<QString> text = ini.Value(section, key);
+    if (!text) return fallback;
+    const std::optional<int32_t> number = StageIni::ParseInteger(*text);
+    if (number == 0) return false;
+    if (number == 1) return true;
+    qCWarning(lcStage) << "Stage.ini: section" << section << "key" << key << "holds" << *text
+                       << "instead of 0 or 1; using" << fallback;
+    return fallback;
+}
+
+// `invertLimits` is the common level, which a switch without a key of its own takes.
+AxisModeOptions ReadAxisModeOptions(const StageIni& ini, int controller, bool invertLimits) {
+    const QString section = QStringLiteral("axis") + StageController::AxisName(controller);
+    AxisModeOptions options;
+    options.InvertLimit1 = ReadFlag(ini, section, QStringLiteral("InvertLimit1"), invertLimits);
+    options.InvertLimit2 = ReadFlag(ini, section, QStringLiteral("InvertLimit2"), invertLimits);
+    options.SwapLimits =
+        ReadFlag(ini, section, QStringLiteral("SwapLimits"), options.SwapLimits);
+    options.CurrentReduction =
+        ReadFlag(ini, section, QStringLiteral("CurrentReduction"), options.CurrentReduction);
+    return options;
+}
 
 // A target beyond the 32-bit range stops at its end instead of wrapping round to the opposite
 // direction.
@@ -111,6 +152,8 @@
     }
     PulseDuration = hardware.PulseDuration;
     WaitBusy = hardware.WaitBusy;
+    // The level for every limit switch that has no key of its own in its axis section; those keys
+    // are read by InitAxisMode.
     InvertLimits = hardware.InvertLimits;
     BusyTimeout = hardware.BusyTimeout;
     // Also true when the driver found no controller; DeviceCount is then 0 and every operation on
@@ -338,7 +381,8 @@
     return error.isEmpty() ? QStringLiteral("драйвер не сообщил причину") : error;
 }
 
-// The letters follow the fixed order in which ReadStageConfig assigns controllers.
+// The letters follow the fixed order in which ReadStageConfig assigns controllers. They also select
+// the axis sections of Stage.ini (axisX, axisY, axisZ), so they are more than text for messages.
 QString StageController::AxisName(int controller) {
     switch (controller) {
         case 0:
@@ -384,16 +428,22 @@
     if (!Present(controller)) return;
     const int slot = Slot(controller);
     if (ReadMode(controller)) {
+        const AxisModeOptions options = ReadAxisModeOptions(
+            StageIni::Load(AppFile(AppFolder, kStageIniName)), controller, InvertLimits);
+        qCDebug(lcStage) << "mode of axis" << AxisName(controller) << "invert limit 1"
+                         << options.InvertLimit1 << "invert limit 2" << options.InvertLimit2
+                         << "swap limits" << options.SwapLimits << "current reduction"
+                         << options.CurrentReduction;
         UsmcMode& mode = ModeBuffer[slot];
         mode.ButtonsDisabled = kUsmcTrue;
-        mode.CurrentReduction = kUsmcTrue;
+        mode.CurrentReduction = UsmcBool(options.CurrentReduction);
         mode.PowerOff = kUsmcFalse;
         mode.EmergencyOff = kUsmcFalse;
-        // One setting serves both switches, so they must share the same active level.
-        mode.Limit1Level = UsmcBool(InvertLimits);
-        mode.Limit2Level = UsmcBool(InvertLimits);
+        // Each switch has its own level, so an axis may mix normally open and normally closed ones.
+        mode.Limit1Level = UsmcBool(options.InvertLimit1);
+        mode.Limit2Level = UsmcBool(options.InvertLimit2);
         mode.TransducerLevel = kUsmcFalse;
-        mode.LimitsSwapped = kUsmcFalse;
+        mode.LimitsSwapped = UsmcBool(options.SwapLimits);
         mode.Limit1Enabled = kUsmcTrue;
         mode.Limit2Enabled = kUsmcTrue;
         mode.TransducerOn = kUsmcFalse;
